The data-aware control tests are harder to maintain than they need to be. One navigator test covers hints, the enabled buttons, the delete question and a stopped action, so an exception early on hides the later checks. That test also swaps the modal driver by hand, and an exception before the restore leaves a pointer to a dead object behind. The memo, combo box and radio group tests, like the record setup, repeat the same field access. Please give each navigator behaviour its own test, make the driver swap safe and remove the repetition, without losing any check.

The weakest spot in these tests is the navigator case. NavigatorButtonsFollowStateAndPosition starts with two hint checks, runs a table of enabled button sets, goes on to deletion with a modal answer, and ends with BeforeAction raising EAbort. Its name describes only the table. The other three behaviours share one dataset with it for no reason except that they were written one after another.

This has a practical cost. The EXPECT macros do not stop a test, but an exception does. If a step of the table throws, neither the deletion checks nor the BeforeAction check runs, and the report names only the buttons test. Someone reading that result cannot tell whether the delete question still works.

The modal driver is the second problem, and it is about safety as well as clarity. Answer is a local object, SetModalDriver(&answer) installs it, and SetModalDriver(previous) puts the old one back several statements later. In between there are two calls to BtnClick(nbDelete). If either of them throws, the restoring call is skipped, answer is destroyed, and the process-wide driver still points at it. A later ShowModal in the same test process would then call Run through a dangling pointer.

Take that failure with concrete values. Suppose the second BtnClick(nbDelete), with answer.result set to mrOk, raises an exception. Under the present lines the installed driver after the test is the address of the destroyed answer. Under the new lines ~Answer runs during unwinding and calls SetModalDriver(previous), so the installed driver is whatever it was before the test, nullptr if there was none.

I therefore let Answer own the swap. A member initialised with SetModalDriver(this) installs the object and remembers the earlier driver, and the destructor restores it. I place that member after result and asked, so both have their values by the time the driver becomes reachable. Clearing the driver in a TearDown would also work, but these tests use plain TEST with local objects, and Orders already frees its form in its destructor. A destructor fits that pattern without bringing in a gtest fixture class.

The order of destruction matters a little here. In the deletion test Answer is declared after the dataset object, so it goes away first and the earlier driver is back before the form is freed. That matches the present sequence, where the restoring call also comes before the end of the test. The driver stays installed slightly longer than today, through the last checks of that test, but those only read values and open no modal form.

For the navigator itself, three of the four resulting tests need the same start: the Orders data, a navigator on src, and for two of them a list of the buttons reported to OnClick. A small struct derived from Orders holds the navigator and that list. Recording clicks in the table test as well is harmless, because the handler only appends to a vector. The alternative, repeating the OnClick lambda in both tests that read the list, would bring back the kind of duplication I want to remove.

The hints test deliberately stays on plain Orders. Today Hints()->Add("Erster") runs before SetDataSource, and the derived struct connects the source in its constructor, which would reverse that order. The header suggests that the navigator reacts to changes in its hints, so the reversed order would probably work too, but a refactoring should not rest on that. The test creates its own navigator and keeps the present order.

Splitting the test also removes some state that the later checks inherited. At present ReadOnly goes back to false and the dataset moves to the last record after the table, and the deletion starts from there. A fresh dataset is never read-only, so that transition would drop out of the tests. I keep it as a final table step: make the dataset writable again, call Last(), and expect nbInsert, nbDelete, nbEdit, nbFirst and nbPrior. That is the same set the table already expects at the last record, and the read-only step already relies on a direct dataset move refreshing the buttons.

The deletion test still moves to the last record first, then clicks nbDelete with mrCancel and with mrOk. The expected numbers stay as they are: three records after the refusal, two after the confirmation, two questions asked, and clicked equal to nbDelete twice. The BeforeAction test now works on three records instead of the two left after a deletion, which does not matter because the insertion never happens.

The single comparison at the end of the old test proved two things at once: that the refused deletion is reported, and that the stopped insertion is not. After the split each test needs its own half. The deletion test keeps the comparison with two entries, and the BeforeAction test requires that clicked is empty after the EAbort. The second half is more direct than before, since nothing else in that test can add an entry.

The remaining repetition is in access to the dataset. The setup loop calls FieldByName and SetAsString three times with r[0], r[1] and r[2], and the memo, combo box and radio group tests spell out the same chain to read or set a single field. I replace the loop with one helper call per record and give Orders a short getter and setter for a field's text. For the second record, "O-2", "" and "M" reach the same three fields in the same order as today, between the same Append and Post. The setter takes const char*, the type the loop already passes to SetAsString, so no conversion changes.

Bound and the navigator test both create a control with the form as owner and then set the form as its parent. I move those two steps into one template that Bound calls before it sets bounds, source and field. Bound keeps its signature and its sequence of calls, so the tests that use it do not change for this reason. I leave the edit named other alone, because its creation is tied to the member initialisation and one more use of the template there would save nothing.

I leave the repeated State() checks as they are, because each one documents a different moment of an interaction and reads well in place. No new include is needed either: std::vector and std::function are already used here, and Forms.h includes both headers. What the finished tests should pin down is what they pin down today, with each navigator behaviour reported under its own name.

@@ -26,14 +26,9 @@
     ds->FieldDefs().Add("Note", ftMemo);
     ds->FieldDefs().Add("Kind", ftString, 1);
     ds->CreateDataSet();
-    const char* rows[][3] = {{"O-1", "first line\r\nsecond line", "P"}, {"O-2", "", "M"}, {"O-3", "x", "Q"}};
-    for (auto& r : rows) {
-      ds->Append();
-      ds->FieldByName("No")->SetAsString(r[0]);
-      ds->FieldByName("Note")->SetAsString(r[1]);
-      ds->FieldByName("Kind")->SetAsString(r[2]);
-      ds->Post();
-    }
+    AddRow("O-1", "first line\r\nsecond line", "P");
+    AddRow("O-2", "", "M");
+    AddRow("O-3", "x", "Q");
     // Appending leaves the dataset on the last row, so this puts each test on O-1 at the start.
     ds->First();
     src->SetDataSet(ds);
@@ -44,12 +39,29 @@
     other->SetFocus();
   }
   ~Orders() { form->Free(); }
-  // Makes a control owned by the form and bound to one field of ds. The pointer is valid only
-  // while the Orders object lives.
+  // Appends one record and posts it.
+  void AddRow(const char* no, const char* note, const char* kind) {
+    ds->Append();
+    SetValue("No", no);
+    SetValue("Note", note);
+    SetValue("Kind", kind);
+    ds->Post();
+  }
+  // The text of a field in the current record; setting it needs a record being edited.
+  AnsiString Value(const char* field) const { return ds->FieldByName(field)->AsString(); }
+  void SetValue(const char* field, const char* value) { ds->FieldByName(field)->SetAsString(value); }
+  // Makes a control owned by the form and placed on it. The pointer is valid only while the Orders
+  // object lives.
+  template <class C>
+  C* Make() {
+    auto* c = new C(form);
+    c->SetParent(form);
+    return c;
+  }
+  // As Make, with the control bound to one field of ds.
   template <class C>
   C* Bound(const char* field) {
-    auto* c = new C(form);
-    c->SetParent(form);
+    auto* c = Make<C>();
     c->SetBounds(0, 0, 200, 60);
     c->SetDataSource(src);
     c->SetDataField(field);
@@ -71,7 +83,7 @@
   // Leaving the memo stores its text in the field without a Post; the Return key typed above
   // arrives as CR LF.
   o.other->SetFocus();
-  EXPECT_EQ(o.ds->FieldByName("Note")->AsString(), "new\r\ntwo");
+  EXPECT_EQ(o.Value("Note"), "new\r\ntwo");
   // Record O-2 has an empty note. No Post is called, yet dsBrowse is expected below, so moving on
   // must also end the edit.
   o.ds->Next();
@@ -100,7 +112,7 @@
   EXPECT_EQ(o.ds->State(), dsEdit) << "a pick edits the record";
   EXPECT_EQ(combo->Text(), "S");
   o.other->SetFocus();
-  EXPECT_EQ(o.ds->FieldByName("Kind")->AsString(), "S");
+  EXPECT_EQ(o.Value("Kind"), "S");
   o.ds->Post();
   // A value that is no item shows nothing in a drop-down list.
   o.ds->Last();
@@ -140,34 +152,50 @@
   EXPECT_EQ(o.ds->State(), dsEdit);
   EXPECT_EQ(changes, 1);
   o.ds->Post();
-  EXPECT_EQ(o.ds->FieldByName("Kind")->AsString(), "M");
+  EXPECT_EQ(o.Value("Kind"), "M");
   // A value of no button checks none.
   o.ds->Edit();
-  o.ds->FieldByName("Kind")->SetAsString("Z");
+  o.SetValue("Kind", "Z");
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(group->Value(), "");
 }
 
-// Takes the user's place at a modal form: Run counts the question and gives the preset result at
-// once. The default, mrCancel, refuses.
+// Takes the user's place at a modal form for as long as the object lives: Run counts the question
+// and gives the preset result at once. The default, mrCancel, refuses. The destructor puts the
+// previous driver back, also when the test is left by an exception.
 struct Answer : TModalDriver {
   int result = mrCancel;
   int asked = 0;
+  TModalDriver* previous = SetModalDriver(this);
+  ~Answer() override { SetModalDriver(previous); }
   void Run(TCustomForm& form) override {
     ++asked;
     form.SetModalResult(result);
   }
 };
 
-TEST(DBBound, NavigatorButtonsFollowStateAndPosition) {
-  Orders o;
-  auto* nav = new TDBNavigator(o.form);
-  nav->SetParent(o.form);
+// Orders with a navigator on the data source; clicked keeps the buttons reported to OnClick.
+struct NavigatorOrders : Orders {
+  TDBNavigator* nav = Make<TDBNavigator>();
+  std::vector<TNavigateBtn> clicked;
+  NavigatorOrders() {
+    nav->SetDataSource(src);
+    nav->OnClick = TNavClickEvent::Function([this](TObject*, TNavigateBtn b) { clicked.push_back(b); });
+  }
+};
+
+TEST(DBBound, NavigatorTakesHintsInButtonOrder) {
+  Orders o;
+  auto* nav = o.Make<TDBNavigator>();
   // A single hint line replaces only the first button's hint; the next button keeps its default.
   nav->Hints()->Add("Erster");
   nav->SetDataSource(o.src);
   EXPECT_EQ(nav->Buttons(nbFirst)->Hint(), "Erster");
   EXPECT_EQ(nav->Buttons(nbNext)->Hint(), "Next record");
+}
+
+TEST(DBBound, NavigatorButtonsFollowStateAndPosition) {
+  NavigatorOrders o;
   // The steps run in order on the same dataset, each starting where the one before ended, so the
   // cases cannot be reordered. Editing, for example, happens on the last record, which is why
   // nbNext and nbLast are missing there.
@@ -179,50 +207,59 @@
   const TButtonSet browsing{nbInsert, nbDelete, nbEdit};
   const Case cases[] = {
       {"at the first record", [] {}, browsing + TButtonSet{nbNext, nbLast}},
-      {"in the middle", [&] { nav->BtnClick(nbNext); },
+      {"in the middle", [&] { o.nav->BtnClick(nbNext); },
        browsing + TButtonSet{nbFirst, nbPrior, nbNext, nbLast}},
-      {"at the last record", [&] { nav->BtnClick(nbLast); }, browsing + TButtonSet{nbFirst, nbPrior}},
-      {"editing", [&] { nav->BtnClick(nbEdit); }, TButtonSet{nbFirst, nbPrior, nbPost, nbCancel}},
-      {"cancelled", [&] { nav->BtnClick(nbCancel); }, browsing + TButtonSet{nbFirst, nbPrior}},
+      {"at the last record", [&] { o.nav->BtnClick(nbLast); }, browsing + TButtonSet{nbFirst, nbPrior}},
+      {"editing", [&] { o.nav->BtnClick(nbEdit); }, TButtonSet{nbFirst, nbPrior, nbPost, nbCancel}},
+      {"cancelled", [&] { o.nav->BtnClick(nbCancel); }, browsing + TButtonSet{nbFirst, nbPrior}},
       {"read-only",
        [&] {
          o.ds->ReadOnly = true;
          o.ds->First();
        },
        TButtonSet{nbNext, nbLast}},
+      {"writable again",
+       [&] {
+         o.ds->ReadOnly = false;
+         o.ds->Last();
+       },
+       browsing + TButtonSet{nbFirst, nbPrior}},
   };
   for (const Case& c : cases) {
     c.step();
     // Goes through the whole button range, so buttons left out of a case's set, such as nbRefresh,
     // are checked to be disabled.
     for (int b = nbFirst; b <= nbRefresh; ++b)
-      EXPECT_EQ(nav->ButtonEnabled(TNavigateBtn(b)), c.enabled.Contains(TNavigateBtn(b)))
+      EXPECT_EQ(o.nav->ButtonEnabled(TNavigateBtn(b)), c.enabled.Contains(TNavigateBtn(b)))
           << c.what << " button " << b;
   }
-  o.ds->ReadOnly = false;
+}
+
+TEST(DBBound, NavigatorAsksBeforeDeleting) {
+  NavigatorOrders o;
   o.ds->Last();
-  // Deleting asks first; refusing keeps the record.
+  // Refusing keeps the record.
   Answer answer;
-  // The driver is a local object, so the previous one has to be put back before the test ends.
-  TModalDriver* previous = SetModalDriver(&answer);
-  std::vector<TNavigateBtn> clicked;
-  nav->OnClick = TNavClickEvent::Function([&](TObject*, TNavigateBtn b) { clicked.push_back(b); });
-  nav->BtnClick(nbDelete);
+  o.nav->BtnClick(nbDelete);
   EXPECT_EQ(o.ds->RecordCount(), 3);
   answer.result = mrOk;
-  nav->BtnClick(nbDelete);
+  o.nav->BtnClick(nbDelete);
   EXPECT_EQ(o.ds->RecordCount(), 2);
   EXPECT_EQ(answer.asked, 2);
-  SetModalDriver(previous);
-  // BeforeAction can stop an action.
-  nav->BeforeAction = TNavClickEvent::Function([](TObject*, TNavigateBtn b) {
+  // The refused deletion is reported to OnClick as well, giving two entries for one deleted
+  // record.
+  EXPECT_EQ(o.clicked, (std::vector<TNavigateBtn>{nbDelete, nbDelete}));
+}
+
+TEST(DBBound, NavigatorBeforeActionCanStopAnAction) {
+  NavigatorOrders o;
+  o.nav->BeforeAction = TNavClickEvent::Function([](TObject*, TNavigateBtn b) {
     if (b == nbInsert) throw EAbort("");
   });
-  EXPECT_THROW(nav->BtnClick(nbInsert), EAbort);
+  EXPECT_THROW(o.nav->BtnClick(nbInsert), EAbort);
   EXPECT_EQ(o.ds->State(), dsBrowse);
-  // The refused deletion is reported to OnClick as well, giving two entries for one deleted
-  // record; the insertion stopped in BeforeAction adds none.
-  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbDelete, nbDelete}));
+  // The stopped insertion is not reported to OnClick.
+  EXPECT_TRUE(o.clicked.empty());
 }
 
 }  // namespace
